The tally tests check mostly what a count returns, not what it cost. After a change of level, between two runs and outside a run, nothing checks how many creatures were visited. Counting directly within one run is not tried for a level that stayed the same after being marked stale, for several rounds of appended actors, for creatures removed, or for one removed while another joins. A tally that walked too often, or kept old counts after a removal, could pass. Please cover these cases, checking both the counts and the creature visits.

The tally exists to save walks of the level, so a test of it has two things to pin: the number a count returns and the number of creatures visited to get it. The test for another level and the one for a tally outliving its run check the first and are silent on the second. `TallyOfAnotherLevelIsNotReused` expects 2, 5 and 2 from `CountWildOfClass`, and those values come out the same if every single call walks the level afresh.

`TallyDoesNotOutliveItsRun` has a similar weakness. Its first run expects no spawns, and then the world changes before the next run. That shows a changed world is noticed, but it cannot tell whether the tally was dropped or merely brought up to date. The comment "Counts outside a run always walk afresh" is backed by one count with the value 3, and a single count says nothing about the word "always".

The means of measuring is already here. `CountReferenceCalls` replaces the registered `UVictoryCore.ClassToStringReference` with a counting function, and each wild creature visited asks for its class reference once. What I need on top is a way to read the number for one step and start the next step from zero, because the new cases take several steps in a single run. `TakeVisits` does this with `std::exchange`, which is why `<utility>` comes in.

I prefer that to calling `CountReferenceCalls` again for each step. It saves whatever function is registered at that moment and then registers the counter. Called twice without a world being installed in between, it would save the counter as the real function, and the first creature visited would recurse without end. Installing a world enters the real names again, so the safe rule is one call after each installation, and I state it in the comment above the function.

This rule matters at once in the test with two worlds. `other->Install()` and `world()->Install()` each put the real function back, so counting has to be set up again after each of them. With that in place the expected visits are 2 for the first level, 5 for the other one and 2 on the return. On the return I count twice before reading the visits, so a second walk would show as 4 instead of 2.

For changes within a run, the tally is documented to visit only the actors appended since the last walk after `ForgetWildTally`, and to walk again when an earlier slot differs or the array shrank. Going through the timer run is a poor way to reach these branches, since a run of the schedules spawns but removes nothing by itself. Driving `BeginCountingRun`, `ForgetWildTally` and `EndCountingRun` directly, as the test with two worlds already does, lets me change the level between two counts exactly as I want.

The simplest case is a tally marked stale while the level stays as it was, which is what a refused spawn would leave behind. With two Rex and one Anky the first count visits 3 creatures. After `ForgetWildTally` the count of Rex is still 2 and the visits must be 0. An implementation that simply rebuilt on every stale mark would return the right 2 and give itself away with 3 visits.

The appended case starts with two wild Rex and a known Raptor class without creatures. I then append a tamed Rex of team 50000, a null actor, a wild Rex and a wild Raptor. The counts must become 3 and 1 with 2 visits, because neither the tamed creature nor the empty slot asks for a reference. Raptor also checks that a class no walk has met so far gets its own count.

A second round in the same run is worth its few lines. One more Raptor is appended, and the next counts must be 2 Raptor and 3 Rex with a single visit. If an update tallied the new actors but forgot to remember them as seen, the first round would still pass, while the second would visit them again and count them twice.

For removal I use three Rex and two Anky and kill both Anky. The first walk visits 5 creatures. Afterwards Rex must still be 3 and Anky 0, with 3 visits for the fresh walk. The zero is the interesting value: a walk that added to the old counts instead of starting over would report 6 Rex and leave the 2 Anky standing.

The subtler case is a removal hidden by an arrival. With two Rex and one Anky, I kill one Rex and add one Anky, so the level holds three actors before and after, which the test asserts through `actors().size()`. A tally that compared only the length would keep 2 Rex and 1 Anky. The right answer is 1 and 2 after 3 visits. The new creature might get the killed one's address, but that does no harm: the oldest Rex goes, it stood first, and the first slot then holds a surviving creature.

In the test across runs I add a run over an unchanged world before the existing part. Rex has two creatures and a cap of 2, so the entry is held both times, and each run must visit 2. If the tally survived the first run, the second would visit 0 and still spawn nothing, which the present expectations accept. The kill and the spawn that follow keep their checks as they are.

At the end of that test the world holds three wild Rex. I discard the visits of the last run first, because I do not want this check to depend on what a spawning run visits. Then I count twice outside a run and expect 3 visits each time. Under the present lines a remembered result would pass, whereas now the second count would show 0 visits.

Each new test closes its counting run, because the tally's snapshot lives in the game allocator and `HostFixture` checks that allocator for leaks at teardown. All the existing expectations stay, and the opening comment of the tests now names removal along with the spawn and the change of level. The expected numbers follow from the documented rules of the tally, so I expect no change to the plug-in to be needed, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The tally of a timer run: how often the level is walked for the run's
-// counts, what a spawn and a change of level make it walk again, and that it
-// does not outlive its run.
+// counts, what a spawn, a removal and a change of level make it walk again,
+// and that it does not outlive its run.
 #include "spawn/tally.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/game_string.h"
 #include "spawn/cap.h"
@@ -38,6 +39,11 @@
   return reinterpret_cast<Fn>(real_class_to_string_reference)(result, cls);
 }
 
+// The creature visits since the last call, or since counting began.
+int TakeVisits() { return std::exchange(reference_calls, 0); }
+
+// Installing a world enters the real function again: call this once after
+// each installation. A second call would make the counter call itself.
 void CountReferenceCalls() {
   real_class_to_string_reference = standin::host::GetAddress("UVictoryCore.ClassToStringReference");
   standin::host::RegisterFunction("UVictoryCore.ClassToStringReference",
@@ -54,14 +60,22 @@
   UseWorld(WorldBuilder().Creatures(kRexOfCap, 2));
   const std::unique_ptr<standin::game::World> other =
       WorldBuilder().Creatures(kRexOfCap, 5).Build();
+  CountReferenceCalls();
   BeginCountingRun();
   EXPECT_EQ(CountWildOfClass(kRexOfCap), 2);
+  EXPECT_EQ(TakeVisits(), 2);
   other->Install();
+  CountReferenceCalls();
   EXPECT_EQ(CountWildOfClass(kRexOfCap), 5);
+  EXPECT_EQ(TakeVisits(), 5);
   // Stale as well: the other level's array must not be taken for an update.
   world()->Install();
+  CountReferenceCalls();
   ForgetWildTally();
   EXPECT_EQ(CountWildOfClass(kRexOfCap), 2);
+  // One walk serves the second count of the level too.
+  EXPECT_EQ(CountWildOfClass(kRexOfCap), 2);
+  EXPECT_EQ(TakeVisits(), 2);
   EndCountingRun();
 }
 
@@ -127,13 +141,93 @@
   EXPECT_EQ(reference_calls, 4);
 }
 
+TEST_F(TallyTest, StaleTallyOfAnUnchangedLevelVisitsNothing) {
+  // As after a spawn the game refused: marked stale, but nothing changed.
+  UseWorld(WorldBuilder().Creatures(kRex, 2).Creatures(kAnky, 1));
+  CountReferenceCalls();
+  BeginCountingRun();
+  EXPECT_EQ(CountWildOfClass(kRex), 2);
+  EXPECT_EQ(TakeVisits(), 3);
+  ForgetWildTally();
+  EXPECT_EQ(CountWildOfClass(kRex), 2);
+  EXPECT_EQ(TakeVisits(), 0);
+  EndCountingRun();
+}
+
+TEST_F(TallyTest, EachUpdateVisitsOnlyTheWildCreaturesAppendedSince) {
+  standin::game::World& world = UseWorld(WorldBuilder().Creatures(kRex, 2).Class(kRaptor));
+  standin::game::GameClass* rex = world.FindClass("/Game/Rex/Rex.Rex_C");
+  standin::game::GameClass* raptor = world.FindClass("/Game/Raptor/Raptor.Raptor_C");
+  CountReferenceCalls();
+  BeginCountingRun();
+  EXPECT_EQ(CountWildOfClass(kRex), 2);
+  EXPECT_EQ(CountWildOfClass(kRaptor), 0);
+  EXPECT_EQ(TakeVisits(), 2);
+
+  // The tamed creature and the null actor are passed over.
+  ForgetWildTally();
+  world.AddCreature(rex, 50000);
+  world.AddNullActor();
+  world.AddCreature(rex);
+  world.AddCreature(raptor);
+  EXPECT_EQ(CountWildOfClass(kRex), 3);
+  EXPECT_EQ(CountWildOfClass(kRaptor), 1);
+  EXPECT_EQ(TakeVisits(), 2);
+
+  // The actors of the first update are known to the second.
+  ForgetWildTally();
+  world.AddCreature(raptor);
+  EXPECT_EQ(CountWildOfClass(kRaptor), 2);
+  EXPECT_EQ(CountWildOfClass(kRex), 3);
+  EXPECT_EQ(TakeVisits(), 1);
+  EndCountingRun();
+}
+
+TEST_F(TallyTest, RemovalWalksTheLevelAgain) {
+  standin::game::World& world = UseWorld(WorldBuilder().Creatures(kRex, 3).Creatures(kAnky, 2));
+  CountReferenceCalls();
+  BeginCountingRun();
+  EXPECT_EQ(CountWildOfClass(kAnky), 2);
+  EXPECT_EQ(TakeVisits(), 5);
+  ForgetWildTally();
+  EXPECT_EQ(world.KillCreatures(world.FindClass("/Game/Anky/Anky.Anky_C"), 2), 2);
+  // Counted from zero: the class that is gone keeps nothing.
+  EXPECT_EQ(CountWildOfClass(kRex), 3);
+  EXPECT_EQ(CountWildOfClass(kAnky), 0);
+  EXPECT_EQ(TakeVisits(), 3);
+  EndCountingRun();
+}
+
+TEST_F(TallyTest, RemovalHiddenByAnArrivalWalksTheLevelAgain) {
+  // The level is as long as before, but its earlier slots moved up.
+  standin::game::World& world = UseWorld(WorldBuilder().Creatures(kRex, 2).Creatures(kAnky, 1));
+  CountReferenceCalls();
+  BeginCountingRun();
+  EXPECT_EQ(CountWildOfClass(kRex), 2);
+  EXPECT_EQ(TakeVisits(), 3);
+  ForgetWildTally();
+  EXPECT_EQ(world.KillCreatures(world.FindClass("/Game/Rex/Rex.Rex_C"), 1), 1);
+  world.AddCreature(world.FindClass("/Game/Anky/Anky.Anky_C"));
+  EXPECT_EQ(world.actors().size(), 3u);
+  EXPECT_EQ(CountWildOfClass(kRex), 1);
+  EXPECT_EQ(CountWildOfClass(kAnky), 2);
+  EXPECT_EQ(TakeVisits(), 3);
+  EndCountingRun();
+}
+
 TEST_F(TallyTest, TallyDoesNotOutliveItsRun) {
   standin::game::World& world = UseWorld(WorldBuilder().Creatures(kRex, 2));
   ScriptedEnv env;
   ScopedEnv scoped(env);
   env.SetNowTicks(kStartTicks);
   LoadSpawnTablesAfresh({{"SpawnDino", {{kRex, Entry(0, 2)}}}});
-  TimingSpawnTick();
+  CountReferenceCalls();
+  TimingSpawnTick();
+  EXPECT_EQ(TakeVisits(), 2);
+  // The next run walks again even though nothing changed in between.
+  env.AdvanceSeconds(60);
+  TimingSpawnTick();
+  EXPECT_EQ(TakeVisits(), 2);
   EXPECT_TRUE(world.Spawns().empty());
 
   // The world changes between runs; the next run must see it.
@@ -144,7 +238,11 @@
 
   // Counts outside a run always walk afresh.
   world.AddCreature(world.FindClass("/Game/Rex/Rex.Rex_C"));
-  EXPECT_EQ(CountWildOfClass(kRex), 3);
+  TakeVisits();  // drops those of the run above
+  EXPECT_EQ(CountWildOfClass(kRex), 3);
+  EXPECT_EQ(TakeVisits(), 3);
+  EXPECT_EQ(CountWildOfClass(kRex), 3);
+  EXPECT_EQ(TakeVisits(), 3);
 }
 
 }  // namespace
